The caption, header, unit, title and value cells of the day summary give no hint when they are too small for their text. The text is just clipped, and on a right-aligned value the leading digits are the ones that disappear, so a large amount can pass for a smaller one. A cell that shows its plain text incomplete should carry a small visible mark, and hovering over it should show the whole text. Cells whose text fits must look as they do today, and a tool tip set by the calling code must still win.

Each of the five label factories creates a bare `ui::LineLabel` or, for values, a bare `ui::DBLabel`, and then sets its colours and its alignment, indent or both. Neither type reacts when the text is wider than the cell. `ui::LineLabel` draws one line of plain text through `LaidOutLine`, which clips the text to its rectangle when it overflows. Nothing on the screen tells the reader that this has happened.

The alignment decides how harmful the clipping is. A left-aligned caption loses its last letters, and a reader usually notices a broken word. A value cell is right-aligned according to its own header comment, so its text is anchored at the right edge and loses characters from the front. What is left is still a well-formed number, which makes it the worst kind of error for a summary of costs and weights.

Here is an example. Say the digits of the font are 7 pixels wide and the separators 4, so "1.234.567,89" measures 75 pixels. In a cell 70 pixels wide with an indent of 3, the text has 67 pixels of room. Today the first 8 pixels are cut off, which is the "1" and a quarter of the following point, and the cell reads as 234.567,89. With the new code the comparison is 75 >= 68, so the cell gets a mark in its top left corner and the tool tip shows the full number.

The factories are the right place for this, because they decide what a summary cell is. I could put the behaviour into `LineLabel` itself, but that would change every other user of that class, and the summary is where the need is. I therefore want a small local subclass, `CellLabel`, which the factories create instead of the bare label. It is a template over its base, so the same code serves `ui::LineLabel` and `ui::DBLabel`. The return types stay as they are, since a `CellLabel<ui::DBLabel>` is still a `ui::DBLabel`, both for the callers and for `SourceBindings`.

An event filter installed on each label would be the other obvious route. It handles the tool tip well, but it sees a paint event before the label has painted, so it is a poor place to draw something on top of the text. Overriding `paintEvent` lets the base class draw first and adds the mark afterwards. `CellLabel` needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Setting the tool tip property once in each factory would not be enough. The text of a value cell arrives only when its data source is bound, and it changes with the data, while the width is settled by a layout or by the caller. So `CellLabel` decides at the moment of use, once when it paints and once when Qt sends the `QEvent::ToolTip` event. No stored state can then disagree with the text on the screen.

The test for a fit has to use the same room as the drawing. `lineRoom` starts from the width of `contentsRect()`, takes the margin off both sides, and takes the indent off once when the text is aligned left or right. Centred text gets no indent from `QLabel`, so the title band and the header cells are compared with their full width. I prefer this to comparing with `sizeHint()`, because `QLabel` caches that hint and also raises it to the minimum size. A label narrowed after the hint was computed could then be reported as cut off although its text fits.

Font metrics are fractional, so I allow for a loss that nobody can see. A unit cell 20 pixels wide with its indent of 2 has 18 pixels of room. A text of 18.4 pixels overflows by less than a pixel and stays unmarked, because 18.4 is below 19. A text of 24 pixels is marked. Without that allowance, cells that look complete would get a mark from rounding alone.

Measuring on every paint would work against the reason for `LineLabel`, which keeps its laid-out text so that a repaint does not shape it again. `MeasuredWidth` therefore keeps the last text, font and width, and measures again only when the text or the font differs. This is the same rule `LaidOutLine` follows. It measures with `QFontMetricsF::size`, which breaks at newlines, so a text of several lines counts as wide as its widest line and not as the sum of all of them.

A cell can be switched to word wrap by its caller, and the width then says nothing, because the text grows downwards. For that case `isCutOff` compares `heightForWidth` at the current width with the actual height. I leave the height out of the check for unwrapped text on purpose. A summary row may well be a pixel or two lower than the nominal height of the font, and marking every cell in such a row would make the mark worthless.

Text that `QLabel` would interpret as markup is left as it is today. Measuring the raw string would count the tags, and the result would be wrong in both directions. The tool tip has the opposite problem, because `QToolTip` also guesses whether its text is markup, so a plain text with angle brackets could lose parts of itself there. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the ordinary spaces remain, so a long message can wrap in the tip.

If the calling code has given a cell its own tool tip, the event goes to the base class and that tool tip appears as before. The same holds when the text fits, so a tool tip on a surrounding widget still shows in that case. Only over a cut-off cell does the full text take precedence over the tool tip of a parent, and that seems right to me, because the missing digits matter more there.

The mark is a triangle of 5 pixels in a top corner, drawn in the label's `WindowText` colour. The factories choose that colour to be readable on the cell's background, so the mark is readable on both the dark headers and the light cells. It sits on the left for right-aligned text and on the right otherwise, which for a single line puts it on a side where characters are missing. It changes neither the size hint nor the layout, so a column keeps its widths.

A test should make a caption cell with a long text, render it at a generous width and at a narrow one, and check that the corner pixel has the text colour only in the narrow one. The narrow cell should also accept a `QHelpEvent` of type `QEvent::ToolTip`, and `QToolTip::text()` should then contain the whole text. The same event on the wide cell should show nothing. Further cases worth pinning down are a value cell whose text changes from fitting to too wide, a wrapped cell that is too low, and a cell with a tool tip of its own.

@@ -4,7 +4,8 @@
  * with textOn, so text stays readable on any background. valueCell also registers its label in
  * SourceBindings, so the data source is attached when bind runs, not when the cell is made.
  * framedBlock boxes finished content under a bold caption. scrollingPage makes a tab sheet scroll
- * the widget it returns.
+ * the widget it returns. The label cells are CellLabels: one that is too small for its plain text
+ * marks a top corner and shows the whole text as a tool tip.
  */
 #include "dayproc/SummaryCells.h"
 
@@ -12,9 +13,14 @@
 #include "ui/LineLabel.h"
 #include "dayproc/SourceBindings.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace custos::dayproc {
@@ -32,6 +38,110 @@
     label->setAutoFillBackground(true);
 }
 
+// Side length in pixels of the corner mark on a cell that cuts its text off.
+constexpr int cutMarkSize = 5;
+
+// The width of a text in a font, measured again only when one of the two changes. Cells ask for
+// it on every paint, and ui::LineLabel exists to spare shaping the text that often.
+class MeasuredWidth
+{
+public:
+    qreal of(const QString& text, const QFont& font)
+    {
+        if (!m_measured || m_font != font || m_text != text) {
+            m_text = text;
+            m_font = font;
+            // size() breaks the text at newlines, so the widest line counts.
+            m_width = QFontMetricsF(font).size(0, text).width();
+            m_measured = true;
+        }
+        return m_width;
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    qreal m_width = 0;
+    bool m_measured = false;
+};
+
+// Whether the label shows its text as it stands and does not read it as markup.
+bool showsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The pixels a line of text has inside the label. QLabel takes the indent off the side the text
+// is aligned to, so centred text has none.
+int lineRoom(const QLabel* label)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= label->indent();
+    return room;
+}
+
+// Fills a small triangle in a top corner: the left one for right-aligned text, which loses its
+// beginning, and the right one for any other.
+void paintCutMark(QLabel* label)
+{
+    const bool atLeft = label->alignment().testFlag(Qt::AlignRight);
+    const int outer = atLeft ? 0 : label->width();
+    const int inner = atLeft ? cutMarkSize : label->width() - cutMarkSize;
+    const QPoint corner[] = {QPoint(outer, 0), QPoint(inner, 0), QPoint(outer, cutMarkSize)};
+    QPainter painter(label);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(label->palette().color(QPalette::WindowText));
+    painter.drawPolygon(corner, 3);
+}
+
+// A cell's label, on top of ui::LineLabel or ui::DBLabel. Whether the text is cut off is decided
+// when the cell paints or is hovered, because text and size both change after it is made.
+template <typename Base>
+class CellLabel final : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (isCutOff())
+            paintCutMark(this);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip the caller has set is left to the base class.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, since QToolTip would read a text that looks like markup as markup.
+            const QString tip = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this, this->rect());
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    bool isCutOff()
+    {
+        const QString text = this->text();
+        if (text.isEmpty() || !showsPlainText(this))
+            return false;
+        // Wrapped text grows downwards, so there the height decides.
+        if (this->wordWrap())
+            return this->heightForWidth(this->width()) > this->height();
+        // Less than a whole pixel too wide is rounding, not a loss anyone sees.
+        return m_textWidth.of(text, this->font()) >= lineRoom(this) + 1;
+    }
+
+    MeasuredWidth m_textWidth;
+};
+
 // Works on a copy of the current font, so family and size are kept and only the weight changes.
 void embolden(QLabel* label)
 {
@@ -53,7 +163,7 @@
 QLabel* titleBand(QWidget* parent, const QString& objectName, const QString& text)
 {
     // The parent takes ownership of the band, so the caller does not delete it.
-    auto* band = new ui::LineLabel(text, parent);
+    auto* band = new CellLabel<ui::LineLabel>(text, parent);
     band->setObjectName(objectName);
     band->setAlignment(Qt::AlignCenter);
     band->setFixedHeight(26);
@@ -69,7 +179,7 @@
 {
     // Unlike captionCell and unitCell, the header is centred and bold. Its text colour still comes
     // from textOn, so a light header colour would get navy text.
-    auto* label = new ui::LineLabel(text, parent);
+    auto* label = new CellLabel<ui::LineLabel>(text, parent);
     label->setAlignment(Qt::AlignCenter);
     paint(label, background, textOn(background));
     embolden(label);
@@ -78,7 +188,7 @@
 
 QLabel* captionCell(QWidget* parent, const QString& text, const QColor& background)
 {
-    auto* label = new ui::LineLabel(text, parent);
+    auto* label = new CellLabel<ui::LineLabel>(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Captions are indented 3 pixels and units only 2. Apart from that, the two factories build
     // the same left-aligned, unbolded label.
@@ -89,7 +199,7 @@
 
 QLabel* unitCell(QWidget* parent, const QString& text, const QColor& background)
 {
-    auto* label = new ui::LineLabel(text, parent);
+    auto* label = new CellLabel<ui::LineLabel>(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(2);
     paint(label, background, textOn(background));
@@ -99,7 +209,7 @@
 ui::DBLabel* valueCell(QWidget* parent, SourceBindings& bindings, const QString& sourceName, const QString& field,
                        const QColor& background, bool bold)
 {
-    auto* label = new ui::DBLabel(parent);
+    auto* label = new CellLabel<ui::DBLabel>(parent);
     // The object name joins source and field. For example, "DS_Peso_Vivo" and "PESO_VIVO" give
     // "DS_Peso_Vivo_PESO_VIVO".
     label->setObjectName(sourceName + u'_' + field);
